The folder commands can fail without a word. View Samples does nothing when the samples folder is unset or is not a directory, and Open Folder does nothing when no folder is set. When the current folder is missing, Open Folder's message does not say which path it looked for, and Refresh adds no explanation of its own. In these cases the status line should give the reason, with the path where there is one, so that the user can tell a missing folder from a broken command. No new message boxes, please, and the existing "Folder not found" box keeps its text.

Three commands here work on a folder path, and each one handles an unusable path differently. OnViewSamplesFolder tests m_strSamplesFolder and returns silently if it is empty or not a directory. OnOpenFolder shows a box for a path that is set but missing, yet falls through both of its checks when the path is empty. OnViewRefreshFolder passes the path to OpenFolder and ignores the result. The user picks a menu command, nothing visible happens, and the program gives no hint why.

The silence about the samples folder is deliberate, since its comment says that no message is shown. I respect that: a modal box for an optional folder would be a nuisance. The status line suits this better, because DocumentView::SetStatusText does not wait for the user. The reason is there for anyone who looks, and nobody has to dismiss anything.

The three commands need the same few sentences, so I put them in one helper in the anonymous namespace, FolderProblemText. It takes the name to show and the path, and returns an empty string when the path is a directory. Otherwise it distinguishes three cases: the path is not set, nothing exists there, or something exists there that is not a folder. It tests IsDirectory before PathExists, so the samples command accepts exactly the paths it accepts today. Paths go through VisibleText, which is meant for file names on the status line and turns control characters into a readable form.

Refresh needs the most care about order. OpenFolder lists the folder and probably writes its own statistics to the status line, so a text set beforehand would be lost. I therefore reopen first and explain afterwards. I also take a copy of m_folder.m_strFolder, because OpenFolder may change that member and the explanation must name the path that was requested. If OpenFolder returns false, the working image could not be dropped, either because the document is busy or because the user chose to stay. Nothing has changed then, so I leave the status line alone.

An early return from Refresh for an unusable path would be shorter, but it would skip OpenFolder, which today runs for any path. Skipping it could leave the thumbnails of a deleted folder on screen, so I keep the call unconditional. Similarly, in OnViewSamplesFolder I do not comment on a false result from OpenFolder: the user has just answered a question about unsaved changes and knows why the folder did not open.

In OnOpenFolder I turn the empty path into an explicit first case, which leaves the other two paths easier to read. For a missing folder, the status line is set before ShowMessage, so the path can be read while the modal box is open. The box keeps its text, caption and icon, because tests may well compare them. The condition for calling OpenWithSystem also stays the same: the path is set and exists. If the folder reappears between the two existence checks, the helper returns an empty string and the status line is merely cleared, which is harmless.

Take a samples path of "/opt/app/Samples" that does not exist. Today OnViewSamplesFolder evaluates its condition to false and returns without a trace. With the change, the status line reads "Samples folder not found: /opt/app/Samples", and OpenFolder is still not called. Now take an empty current folder. Today OnOpenFolder skips both if statements and does nothing, whereas afterwards the status line reads "Current folder is not set." and OpenWithSystem is still not called.

Tests should use a fake UI that records status texts, boxes and OpenWithSystem calls. For the samples command, an unset path, a missing path and a path naming a regular file should each give their own text and no box, while an existing directory should open as before. For Open Folder, a missing path should give both the unchanged box and the status text with the path. For Refresh, deleting the folder first should leave the explanation as the last status text. I still have to check that OpenFolder returns true for a missing folder, because the explanation in Refresh depends on it.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr char kWebSite[] = "https://www.veilmark.org";
+
+// How the status line names the folder that Refresh and Open Folder work on.
+constexpr char kCurrentFolder[] = "Current folder";
+
+// Why `path` cannot be used as a folder, for the status line; empty when it is a directory.
+// `name` is what the user is told the folder is.
+std::string FolderProblemText(const std::string& name, const std::string& path) {
+  if (path.empty()) return name + " is not set.";
+  if (IsDirectory(path)) return {};
+  if (!PathExists(path)) return name + " not found: " + VisibleText(path);
+  return name + " is not a folder: " + VisibleText(path);
+}
 
 // The text is built anew on each call and shown by OnHelpDisclaimer with the Question icon and no
 // caption.
@@ -50,24 +62,41 @@
 
 void CLumicraftDoc::OnHelpWebSite() { m_ui.OpenWithSystem(kWebSite); }
 
-// Refreshing is a plain reopen of the current folder path.
-void CLumicraftDoc::OnViewRefreshFolder() { OpenFolder(m_folder.m_strFolder); }
+// Refreshing is a plain reopen of the current folder path. When that path is not a directory, the
+// status line says so afterwards, so that the listing's own status text does not hide it.
+void CLumicraftDoc::OnViewRefreshFolder() {
+  // A copy, because OpenFolder may change the member.
+  const std::string folder = m_folder.m_strFolder;
+  if (!OpenFolder(folder)) return;
+  const std::string problem = FolderProblemText(kCurrentFolder, folder);
+  if (!problem.empty()) m_ui.SetStatusText(problem);
+}
 
-// If the samples folder is unset or is not an existing directory, nothing happens and no message
-// is shown.
+// If the samples folder is unset or is not an existing directory, it is not opened: the status
+// line says why, and no message box is shown.
 void CLumicraftDoc::OnViewSamplesFolder() {
-  if (!m_strSamplesFolder.empty() && IsDirectory(m_strSamplesFolder))
-    OpenFolder(m_strSamplesFolder);
+  const std::string problem = FolderProblemText("Samples folder", m_strSamplesFolder);
+  if (!problem.empty()) {
+    m_ui.SetStatusText(problem);
+    return;
+  }
+  OpenFolder(m_strSamplesFolder);
 }
 
 void CLumicraftDoc::OnOpenFolder() {
-  // Only a folder that is set but missing is reported; an empty folder path falls through both
-  // checks, so nothing is opened and nothing is shown.
-  if (!m_folder.m_strFolder.empty() && !PathExists(m_folder.m_strFolder)) {
+  // An empty folder path is only mentioned on the status line; a folder that is set but missing
+  // also gets a message box.
+  if (m_folder.m_strFolder.empty()) {
+    m_ui.SetStatusText(FolderProblemText(kCurrentFolder, m_folder.m_strFolder));
+    return;
+  }
+  if (!PathExists(m_folder.m_strFolder)) {
+    // Set first, so that the path can be read while the box is open.
+    m_ui.SetStatusText(FolderProblemText(kCurrentFolder, m_folder.m_strFolder));
     m_ui.ShowMessage("Selected folder not found.", "Folder not found", MessageIcon::Exclamation);
     return;
   }
-  if (!m_folder.m_strFolder.empty()) m_ui.OpenWithSystem(m_folder.m_strFolder);
+  m_ui.OpenWithSystem(m_folder.m_strFolder);
 }
 
 }  // namespace veilmark
